When a text does not fit its control, the failure gives the control's id and the text but not the page, and the list pages share ids, so the place has to be guessed. The count that proves the walk found its controls is one total over the pages, so a kind of control missing from one page can be hidden by a surplus elsewhere, and list headers are not counted. I want a failure to say where it happened, and each page to be held to what it must show, by kind of control. The present totals must keep holding.

I start with what a failure says today. ExpectRoom streams the widget's objectName and the printed text after its EXPECT_LE, and the objectName is the control's numeric id. The three list pages are built from the same control table, in which id 114 is always the "Load selected" button. A failure that reads 114 with that caption therefore fits three different buttons equally well.

The second weakness is the count. ExpectTextsFit keeps a single int, and buttons, group boxes, combo entries and tree rows all increment it. ExpectEverythingFits adds this number up over the five pages and compares it with 37, then walks the whole window and compares with 40. Both bounds exist to catch a walk that finds too few controls, but they only see the sum.

A concrete case shows the gap. Suppose the walk of the Admin page finds four buttons and one group box but no combo entry, so the page contributes 5. If the other four pages contribute 32 or more, the total is at least 37 and the first check passes, although no combo box text was ever measured. With a bound for each page and kind, the same walk has found.entries equal to 0 against least.entries equal to 4, and the check fails under the trace of that page.

The headers are a smaller hole of the same sort. The tree view loop measures the header text against column 0 less 8 pixels, but nothing counts that it did so. The rows are counted and the header is not, so the bounds say nothing about the headers. A separate counter closes this.

I replace the int with a small struct, TextCounts, that has one member per kind: buttons, groups, entries, rows and headers. Its Sum deliberately leaves the headers out. If they went into the sum, the bounds of 37 and 40 would be met with fewer of the texts they count today, and an existing check would become looser without anybody deciding so. Raising both numbers by the number of headers would also work, but then the two numbers would change their meaning for no gain, since the headers get a bound of their own.

The expected minimum for each page goes into LeastOn, next to the struct. I could instead raise the total to the exact number of texts found now, but that would tie the test to the number of built-in kinds and would still not say which page or kind is short. I could also write separate EXPECT_GE lines into the loop for each page, but that would need a branch inside the loop and would bury the numbers. A switch that returns the minimum keeps the loop short and the expectations readable in one place.

The minimums have to follow from what the pages are. A list page has "Load selected", "Load all" and the two icon buttons, which makes 4 buttons, together with a group box and a list with a header and some rows. GS has its "Load all" button. The Admin page sends four sorts of content, so it has 4 buttons. Its three combo boxes each begin with an entry for everything, and the one declared catalogue adds another, which gives 4 entries. The group box on GS and on Admin is probably the control with the same id as on the list pages, and the first run has to confirm that. I ask for only one row per list, because the number of built-in kinds may grow or shrink without this test having an opinion.

The whole window contains the pages, so its walk must find at least what the five page walks found together. I add the page counts up with operator+= and use the result as the minimum for the window. This compares each kind, headers included, without a second table of numbers. The checks against 37 and 40 stay as they are, the second one still covering the buttons that belong to the window itself.

For the place, I use SCOPED_TRACE instead of passing a page name through ExpectTextsFit and ExpectRoom. A trace attaches itself to every failure in its scope, including those of the new count checks, and it leaves the signature of ExpectRoom alone. It also nests, so a trace that a caller sets remains in the output. The trace text is the tab's caption, because that is what a person sees when opening the dialog to look at the problem.

For a second example, take a button 114 that is 100 pixels wide on the FOC page with a text 95 pixels wide. The frame leaves 92, so EXPECT_LE fails both today and afterwards, and the message still gives 114 and the text. Afterwards it is followed by a trace with the FOC page's caption, and the later walk of the whole window reports the same button again under the trace "whole window". That double report exists already, since both walks visit the button. The trace now explains why it appears twice.

The caption lookup needs a moment's care. TabCaptions().at(tab) throws if the tab is absent, but the loop asks for Page(tab) for the same five tabs anyway, so a dialog without one of them cannot get through this check today either. The order of the Tab enumerators is the order of the tabs, which the direct use of the enumerator as an index depends on.

What has to hold afterwards is that no measurement changes: the same texts are compared with the same room, and only the bookkeeping and the messages differ. The comment above the fixture that describes the count has to mention the kinds and pages as well. No extra TEST_P is needed, because ExpectEverythingFits is itself the shared check, and whatever calls it gets the stricter bounds.

@@ -22,8 +22,8 @@
 // isAdmin, registers the built-in kinds and declares one catalogue, so every page and combo box
 // has content. ExpectTextsFit walks the buttons, group boxes, combo boxes and tree views under a
 // widget and compares each text's advance width with the room its control leaves. It counts the
-// texts, so a lower bound shows the walk found them. ManyRows times an opening with 500 rows per
-// list.
+// texts by kind of control, so lower bounds for each page show the walk found them. A failure
+// names the page, because the ids repeat. ManyRows times an opening with 500 rows per list.
 class Texts : public DialogUser, public testing::WithParamInterface<const char*> {
 protected:
     Texts() {
@@ -70,9 +70,49 @@
         EXPECT_LE(WidthOf(widget, text), room)
             << widget->objectName().toStdString() << ' ' << testing::PrintToString(text);
     }
+    // How many texts were compared, by the kind of control that shows them.
+    struct TextCounts {
+        int buttons = 0;
+        int groups = 0;
+        int entries = 0; // of combo boxes
+        int rows = 0;    // of tree views
+        int headers = 0; // of tree views
+
+        // Without the headers, which have a bound of their own.
+        int Sum() const { return buttons + groups + entries + rows; }
+        TextCounts& operator+=(const TextCounts& other) {
+            buttons += other.buttons;
+            groups += other.groups;
+            entries += other.entries;
+            rows += other.rows;
+            headers += other.headers;
+            return *this;
+        }
+    };
+    // What the walk has to find on that page at least.
+    static TextCounts LeastOn(Tab tab) {
+        switch (tab) {
+        case GS:
+            return {.buttons = 1, .groups = 1};
+        case Admin:
+            // A button for each of the four sorts of content. Each of the three combo boxes has
+            // an entry for everything, and one of them has the declared catalogue too.
+            return {.buttons = 4, .groups = 1, .entries = 4};
+        default:
+            // The pages with a list: two buttons with a caption and two with an icon.
+            return {.buttons = 4, .groups = 1, .rows = 1, .headers = 1};
+        }
+    }
+    static void ExpectAtLeast(const TextCounts& found, const TextCounts& least) {
+        EXPECT_GE(found.buttons, least.buttons);
+        EXPECT_GE(found.groups, least.groups);
+        EXPECT_GE(found.entries, least.entries);
+        EXPECT_GE(found.rows, least.rows);
+        EXPECT_GE(found.headers, least.headers);
+    }
     // Every text that has to fit a place of its own below this widget.
-    static int ExpectTextsFit(const QWidget* parent) {
-        int texts = 0;
+    static TextCounts ExpectTextsFit(const QWidget* parent) {
+        TextCounts texts;
         for (const auto* button : parent->findChildren<QPushButton*>()) {
             constexpr int kFrame = 4; // on each side
             // A button's text is looked up through its parent with its objectName read as a
@@ -80,7 +120,7 @@
             // text.
             ExpectRoom(button, TextOf(button->parentWidget(), button->objectName().toInt()),
                        button->width() - 2 * kFrame);
-            ++texts;
+            ++texts.buttons;
         }
         for (const auto* group : parent->findChildren<QGroupBox*>()) {
             // Group titles drop the & that marks a shortcut, and 10 pixels are kept free on each
@@ -88,7 +128,7 @@
             constexpr int kIndent = 10;
             ExpectRoom(group, FromQt(group->title().remove(QLatin1Char('&'))),
                        group->width() - 2 * kIndent);
-            ++texts;
+            ++texts.groups;
         }
         for (const auto* list : parent->findChildren<QComboBox*>()) {
             QStyleOptionComboBox option;
@@ -97,28 +137,37 @@
             // which also holds the arrow.
             const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                               QStyle::SC_ComboBoxEditField, list);
-            for (int entry = 0; entry < list->count(); ++entry, ++texts)
+            for (int entry = 0; entry < list->count(); ++entry, ++texts.entries)
                 ExpectRoom(list, FromQt(list->itemText(entry)), field.width());
         }
         for (const auto* list : parent->findChildren<QTreeView*>()) {
             // Rows must fit column 0 less 30 pixels, and the header text must fit column 0 less 8.
-            for (int row = 0; row < list->model()->rowCount(); ++row, ++texts)
+            for (int row = 0; row < list->model()->rowCount(); ++row, ++texts.rows)
                 ExpectRoom(list, FromQt(list->model()->index(row, 0).data().toString()),
                            list->columnWidth(0) - 30);
             ExpectRoom(list->header(), HeaderOf(list->parentWidget(), list->objectName().toInt()),
                        list->columnWidth(0) - 8);
+            ++texts.headers;
         }
         return texts;
     }
     void ExpectEverythingFits() const {
-        int texts = 0;
-        for (const Tab tab : {GS, Catalogues, FOC, NCF, Admin})
-            texts += ExpectTextsFit(Page(tab));
+        TextCounts pages;
+        for (const Tab tab : {GS, Catalogues, FOC, NCF, Admin}) {
+            SCOPED_TRACE("page " + testing::PrintToString(TabCaptions().at(tab)));
+            const TextCounts found = ExpectTextsFit(Page(tab));
+            ExpectAtLeast(found, LeastOn(tab));
+            pages += found;
+        }
         // Lower bounds of 37 texts across the pages and 40 under the window catch a walk that
         // finds too few controls.
-        EXPECT_GE(texts, 37); // of the pages
-        texts = ExpectTextsFit(Window());
-        EXPECT_GE(texts, 40);
+        EXPECT_GE(pages.Sum(), 37);
+        {
+            SCOPED_TRACE("whole window");
+            const TextCounts found = ExpectTextsFit(Window());
+            ExpectAtLeast(found, pages); // the window holds the pages
+            EXPECT_GE(found.Sum(), 40);
+        }
         const QTabBar* const bar = Tabs()->tabBar();
         // The tab bar's preferred width must fit the tab widget, so no caption is scrolled out of
         // sight.
